While auto-sync is paused, scheduler_get_status and scheduler_get_all_statuses still answer as if it were running, with a next sync time and nothing about the pause. A status read during a pause should say so, so that the page does not promise a sync. Answers outside a pause must not change.

schedule_status builds its answer from the integration's name and its IntegrationSchedule alone. The pause switch belongs to the scheduler, not to any one schedule, so neither status command passes it on. The page gets enabled true and a next_sync_at even when auto-sync is paused. The switch is saved with the schedules and survives a restart, so a page that only remembers its own pause call can be wrong after the next start.

The scheduler already offers is_paused(), so I pass its value to schedule_status as a third argument and let that function add the key. I could force enabled to false or next_sync_at to null during a pause, but that would hide the user's stored settings and make a paused schedule look like a disabled one. I could also always write is_paused, but then every ordinary answer would change for readers that compare the whole object. So the key appears, with the value true, only while the switch is set, and it comes last in the object.

Take onenote with an interval of 30, enabled and not backed off. Today its status ends with "is_backed_off": false whether or not auto-sync is paused. With the change, the paused answer has the same six fields followed by "is_paused": true, and the unpaused answer still ends at is_backed_off. An integration without a schedule gets interval 0, enabled false and null times as before, plus the same key during a pause, because the switch covers all integrations.

For the list I read the switch once before the loop, so the entries of one answer cannot disagree if a pause arrives midway. With no schedules the list stays empty and carries no mark, but scheduler_get_status still reports the pause for any known integration. A test should pin down that the key is present in both commands after scheduler_pause, including for an integration without a schedule, and that it is absent again after scheduler_resume. The comment above schedule_status also has to say that the six fields are the ones always present.

@@ -44,10 +44,12 @@
   return core::format_rfc3339(*t);
 }
 
-// A null schedule means that none exists for the integration. The answer still has every field:
-// interval 0, enabled false, both times null and not backed off, so the page needs no special
-// case.
-ordered_json schedule_status(const std::string& integration, const scheduler::IntegrationSchedule* s) {
+// A null schedule means that none exists for the integration. The answer still has the six fields
+// that are always present: interval 0, enabled false, both times null and not backed off, so the
+// page needs no special case.
+// The pause switch covers all integrations and leaves their schedules as they are, so a paused
+// status keeps its next time. "is_paused" is added only while the switch is set.
+ordered_json schedule_status(const std::string& integration, const scheduler::IntegrationSchedule* s, bool paused) {
   ordered_json out = ordered_json::object();
   out["integration"] = integration;
   out["interval_minutes"] = s ? s->interval_minutes : 0;
@@ -55,6 +57,7 @@
   out["last_sync_at"] = s ? status_time(s->last_sync_at) : ordered_json(nullptr);
   out["next_sync_at"] = s ? status_time(s->next_sync_at) : ordered_json(nullptr);
   out["is_backed_off"] = s ? s->backed_off_until.has_value() : false;
+  if (paused) out["is_paused"] = true;
   return out;
 }
 
@@ -130,7 +133,7 @@
         auto it = all.find(type);
         // Echoes the name as the caller wrote it, while scheduler_get_all_statuses uses the
         // display name. An integration without an entry gives the zero status, not an error.
-        return schedule_status(integration, it == all.end() ? nullptr : &it->second);
+        return schedule_status(integration, it == all.end() ? nullptr : &it->second, sched->is_paused());
       },
       Arg<std::string>{"integration"}, State<state::SchedulerState>{"schedulerState"});
 
@@ -139,8 +142,10 @@
       [](SchedulerStatePtr st) -> CommandResult {
         VELMOR_ASSIGN_OR_RETURN(auto sched, require_scheduler(*st));
         ordered_json out = ordered_json::array();
+        // Read once, so that the entries of one answer agree on the switch.
+        const bool paused = sched->is_paused();
         for (const auto& [type, schedule] : sched->get_all_schedules())
-          out.push_back(schedule_status(std::string(scheduler::display_name(schedule.integration)), &schedule));
+          out.push_back(schedule_status(std::string(scheduler::display_name(schedule.integration)), &schedule, paused));
         return out;
       },
       State<state::SchedulerState>{"schedulerState"});
